`history` puts every job number it is given into one CSV list, so anyone who files lists by job has to run it once per job. Naming an existing folder with `-o` does not help, because the folder's path is treated as the file to write. When `-o` names an existing folder, write one list per job there, called by the job number plus `.csv`, and print each path once its file is complete. Refuse a job number containing a slash before signing in. `-o` with a file, and standard output, should work as now.

RunHistory knows two destinations today. If `options.outputPath` is empty, it writes `history.csv` in a temporary folder and copies that to `out`; otherwise it takes the path as given and hands it to `InitCsvFile`. In both cases a single `InitCsvFile` and a single `CloseCsvFile` surround the loop over `options.jobNumbers`, so the result is always one list, however many jobs are asked for.

That makes an existing folder a useless value for `-o`. With `-o lists K0012 K0013`, where `lists` is a folder, the present code calls `InitCsvFile("lists", true)` and tries to build one file at the path of the folder itself. A regular file cannot take a folder's place, so this probably ends in the controller's failure to open or complete the file. Giving that input a meaning therefore takes no working use away from anyone.

The natural meaning is the one that copying tools have: a folder as destination receives files with names derived from the input. Here the job number is the obvious name, so the same command should produce `lists/K0012.csv` and `lists/K0013.csv`. `--details` keeps its role and only decides which columns and lines each file holds. A header list and a detail list of the same job share a name in the same folder, so the later run replaces the earlier file, just as repeating `-o` with one file name does.

I considered a separate option for this, but the options are parsed elsewhere and the existing `-o` value already carries enough information. I also considered creating a missing folder. That would be guesswork, because a path that does not exist is today simply the name of a file to create, and it has to stay that way. So only a folder that already exists selects the new behaviour.

For the test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload would replace the controller's own message with a filesystem one when the path cannot be examined, for example because of permissions. With the error code, such a path counts as no folder and goes on to `InitCsvFile` as it does now. An empty `outputPath` also gives false, so the standard output case reaches the temporary folder code unchanged.

Writing one list is the same work in both modes: open, write each job with `WriteCsvForDetail` or `WriteCsvForHeader`, close. I move that sequence into a helper that takes the controller, the job numbers, the details flag and the path. The existing branch calls it once with all job numbers, and the folder branch calls it once per job with a single number. The order of calls for a single list stays exactly as it is, and the two modes cannot drift apart in how they choose between header and detail lines.

The folder branch signs in once and keeps that session for all its files, since a sign-in per job would only add server traffic. It does rely on `InitCsvFile` being usable again on the same controller after `CloseCsvFile`. The controller's documented contract describes the file as opened by the one and completed by the other, so this should hold, but a run with two jobs needs to confirm it.

A job number becomes a file name here, which it never did before, and a slash cannot be part of a file name. For `A/1` the joined path would be `lists/A/1.csv`, which points into a subfolder that probably does not exist. Replacing the slash with an underscore looks friendly, but then `A/1` and `A_1` would write to the same file and one list would silently disappear. I prefer to refuse with `std::invalid_argument` and the text `出図番号 A/1 はファイル名にできません。`; the commands are already documented as throwing `std::exception` types. All paths are worked out before the `JobSession` is constructed, so this refusal comes before any sign-in and before any file is written.

Failures in the middle need a clear rule too. A single list is all or nothing, because its file replaces an earlier one only when `CloseCsvFile` completes it. In a folder that guarantee applies to each file separately. If `K0013` does not exist on the server, `K0012.csv` is already in place, the exception leaves the command, and any earlier `K0013.csv` stays as it was. Holding everything back until the last job succeeds would need a second staging step, and it would throw away lists that are correct in themselves.

Because of that rule, and because the user did not type the file names, the folder branch prints each path to `out` after its file is closed. For the example, `out` receives `lists/K0012.csv` and `lists/K0013.csv`, one per line; if the second job fails, only the first line appears. When `-o` names a file, `out` still gets nothing. The comment at the early return therefore has to speak of a named file, since `-o` alone no longer implies silence. The description at the top of the source needs the third destination as well, and the usage text, which still says FILE for `-o`, deserves a follow-up.

Tests should run two jobs into an existing folder and check both files, their contents with and without `--details`, and the two printed paths. They should also check that `A/1` is refused with the folder left empty, and that an unknown second job leaves the first file complete. A repeated job number writes the same file twice and prints its path twice, which is harmless. Finally, a test with `-o` naming a new file and one without `-o` should pin down that both still give one combined list.

@@ -1,9 +1,9 @@
 /*
  * Three tool commands, each signed in through a JobSession that lasts for the command's scope.
  * RunReceipt records a department's receipt and then lends its request to a history controller to
- * print the job's department states. RunHistory writes CSV either to the chosen file or to a
- * temporary one that is copied to out afterwards. RunShow prints two text tables from a single
- * ReadJob call.
+ * print the job's department states. RunHistory writes CSV to the chosen file, to one file per job
+ * in the chosen folder, or to a temporary one that is copied to out afterwards. RunShow prints two
+ * text tables from a single ReadJob call.
  */
 #include "JobCommands.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "JobSession.h"
 #include "TextTable.h"
@@ -24,6 +26,45 @@
 // The departments of the job and their states, one line each.
 void writeDepartmentStates(const std::vector<JobHistoryHeader>& job, std::ostream& out) {
     for (const JobHistoryHeader& header : job) out << "  " << header.department << ": " << header.statusText << "\n";
+}
+
+// One list of the given jobs, complete at path: the detail list or the header list.
+void writeHistoryFile(CHistoryController& history, const std::vector<std::string>& jobNumbers, bool details,
+                      const std::string& path) {
+    history.InitCsvFile(path, !details);
+    for (const std::string& jobNumber : jobNumbers) {
+        if (details) {
+            history.WriteCsvForDetail(jobNumber);
+        } else {
+            history.WriteCsvForHeader(jobNumber);
+        }
+    }
+    history.CloseCsvFile();
+}
+
+// The file of one job in a folder. A number with a slash is refused rather than respelled, since
+// a respelled one could be the name of another job's file.
+std::string jobFilePath(const std::filesystem::path& folder, const std::string& jobNumber) {
+    if (jobNumber.find('/') != std::string::npos) {
+        throw std::invalid_argument("出図番号 " + jobNumber + " はファイル名にできません。");
+    }
+    return (folder / (jobNumber + ".csv")).string();
+}
+
+// One list per job in the folder of -o, each path told once its file is complete. A job that
+// fails ends the command; the files written before it stay.
+void writeHistoryFolder(const JobOptions& options, std::ostream& out) {
+    // All names are settled before the sign-in, so a refused one leaves no file written.
+    std::vector<std::string> paths;
+    for (const std::string& jobNumber : options.jobNumbers) {
+        paths.push_back(jobFilePath(options.outputPath, jobNumber));
+    }
+    CHistoryController history;
+    const JobSession session(history, options);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        writeHistoryFile(history, {options.jobNumbers[i]}, options.details, paths[i]);
+        out << paths[i] << "\n";
+    }
 }
 
 }  // namespace
@@ -52,6 +93,12 @@
 }
 
 void RunHistory(const JobOptions& options, std::ostream& out) {
+    // A path that cannot be examined counts as a file, so InitCsvFile reports what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.outputPath, ignored)) {
+        writeHistoryFolder(options, out);
+        return;
+    }
     // Standard output gets the list only once it is whole, as a file would.
     std::optional<twplatform::TemporaryFolder> folder;
     std::string path = options.outputPath;
@@ -62,17 +109,9 @@
     CHistoryController history;
     {
         const JobSession session(history, options);
-        history.InitCsvFile(path, !options.details);
-        for (const std::string& jobNumber : options.jobNumbers) {
-            if (options.details) {
-                history.WriteCsvForDetail(jobNumber);
-            } else {
-                history.WriteCsvForHeader(jobNumber);
-            }
-        }
-        history.CloseCsvFile();
+        writeHistoryFile(history, options.jobNumbers, options.details, path);
     }
-    // With -o set, nothing goes to out and the list stays in the named file.
+    // With -o naming a file, nothing goes to out and the list stays in that file.
     if (!folder) return;
     std::ifstream list(path, std::ios::binary);
     out << list.rdbuf();
